Several limits on the browse page are tested loosely, so a wrong limit can pass. The preview's steps to one and two overview lines and the width at which the list gains its preview are tried well away from the value where they change. The twelve-column cap and the shelves' card and category caps are tried far beyond the cap or not right at it. The shelf test ignores which titles survive a cut, and the scrolled grid check would accept an empty grid. Please have the tests pin these limits closely, with the program unchanged.

The weakness here is in the tests, not in the program. Several checks sample a rule on either side of a limit but far from it, or bound a number from above and never from below. Such a check passes for the right limit and also for a range of wrong ones. I want each of these limits tried right where the result changes.

The overview lines show the pattern best, because the present comment admits it: 459 and 460 pin the step to three lines, while 299 and 379 are checked from one side only. The heights are 299, 379, 459 and 460, with 0, 1, 2 and 3 lines expected. If the first line appeared from 350 instead of 300, 299 would still give 0 and 379 would still give 1, so the test would pass.

The rules state the steps as one line from 300, two from 380 and three from 460. Adding 300 with one line and 380 with two closes both gaps. With the faulty 350 step, the panel at height 300 reports 0 lines and the comparison fails. The same loop body also checks that the overview text is empty exactly when there are no lines, so both new heights get that check as well. The comment has to change, since its remark about one side stops being true.

For the grid columns, the upper cap is pinned at a width of 9000, where the room would hold 49 posters. That shows that a cap of 12 exists, but not that the ordinary step from eleven to twelve still works next to it. Twelve posters of 168, eleven gaps of 14 and two gutters of 32 need 2016 + 154 + 64 = 2234. So I expect 11 columns at 2233 and 12 at 2234.

I also want the first width at which the cap does any work. Thirteen posters would need 2184 + 168 + 64 = 2416, and there the answer must still be 12. These are plain rows in the existing table, so they also go through whatever the test does with each row. I write the widths as sums, in the way the neighbouring rows do, because the sum explains the number.

The shelf rows have the same distance problem. A category of 40 is cut to 30 and one of 5 is kept whole, so a cut that starts only above 35 titles would go unnoticed. I use 29, 30 and 31 titles, spread over the recent shelf and the categories, because the recent shelf and the category shelves may well be cut in separate statements. With 29 recent titles and categories of 30 and 31, the expected sizes are 29, 30 and 30.

The category cap is tested by a row of nine categories in which one is empty, so it yields seven category shelves. No row there shows all eight filled together with the recent shelf, which is the fullest page that the rules allow. I add eight and nine filled categories with the same expected list of nine shelves. Sharing one list between the two rows makes the point directly: the ninth category changes nothing.

Counting is also not enough for a cut. The comparison flattens shelves to titles and sizes, so a cut that kept the last 30 of 40 titles would look right. Each made list numbers its ids from 0, whichever source it stands for, so a correct shelf holds 0, 1, 2 and so on in order. For the category of 40, the faulty cut gives a first id of 10 where 0 is expected. I prefer this to a second expected column, because one rule covers all rows and the table stays readable. The rules document the number of cards but not which ones stay, so taking them from the front is my inference; it is the sensible reading for a list with the newest titles first.

The list view is tried at 600 wide, where it has no preview. The view's own description says that the panel appears on a window at least 700 wide, so a limit of 650 would satisfy the 600 case. I open the page at 699 and at 700 and compare the presence of the panel. With the faulty 650 limit, 699 shows a panel and fails. At 700 I also check that the panel holds the first shown title, so that a panel which exists but was given the wrong title does not count as a pass. I leave the row height out of this pair, because I have not confirmed that it changes at the same width.

The grid check after scrolling to 3000 has the most surprising hole. It asks that the number of built cells is at most perScreen and that cell 0 is gone. A grid that removed its cells on scrolling and built no new ones would have 0 cells and a null cell 0, and both checks would hold. One line that requires some built cell closes the crudest form of this, right where the gap is.

The stronger statement is that each cell in view is built, and it deserves its own test. I take the visible part of the content from the scroll bar's value and the viewport's size, walk over all indexes, and require a built cell wherever cellRect meets that part. I do this at the top, half way down and at the maximum, because the two ends are where a calculation of the first and last row most easily slips by one. A failure message names the cell and the offset, since a bare failed check inside a double loop would say little.

That test needs guards against passing for nothing. If cellRect returned empty boxes, no cell would count as visible and the loop would check nothing, so I count the cells in view and require at least one. I also require that the bar has some range and that each offset was accepted; otherwise the three positions could collapse into one. At the end the last title's cell must exist. I chose 200 titles, which should overflow a 1080 high window several times over while keeping the walk short.

I considered calling the overview rule directly in a table of its own, but the panel test already drives the real widget through its heights, so a second table would repeat the same numbers with less behind them. I also leave the text room factors alone, because values between the tested scales would rest on my reading of the formula. All the new expectations come from the limits that the rules and views document, or from arithmetic on the poster and gap sizes. They still have to be confirmed by running the suite, above all the order inside a cut shelf and the 699 and 700 pages.

@@ -86,6 +86,12 @@
         QTest::newRow("narrow") << 200.0 << 16.0 << 140.0 << 2;
         // The room of 8936 would hold 49 posters, so this row pins the upper limit of 12 columns.
         QTest::newRow("very wide") << 9000.0 << 32.0 << 168.0 << 12;
+        // The last step before that limit. Twelve posters, eleven gaps and two gutters need 2016 +
+        // 154 + 64 = 2234, so 2233 still gives eleven. A thirteenth poster would fit from 2416,
+        // the first width at which the limit itself holds the number down.
+        QTest::newRow("one short of twelve") << (2 * 32.0 + 12 * 168 + 11 * 14 - 1) << 32.0 << 168.0 << 11;
+        QTest::newRow("exactly twelve") << (2 * 32.0 + 12 * 168 + 11 * 14) << 32.0 << 168.0 << 12;
+        QTest::newRow("room for thirteen") << (2 * 32.0 + 13 * 168 + 12 * 14) << 32.0 << 168.0 << 12;
         // Three posters, two gaps and two gutters need 64 + 504 + 28 = 596. At 595 the third
         // column must drop out, and the next row shows it returning at exactly 596.
         QTest::newRow("one short") << (2 * 32.0 + 3 * 168 + 2 * 14 - 1) << 32.0 << 168.0 << 2;
@@ -155,6 +161,21 @@
         // whole. The recent shelf comes first.
         QTest::newRow("all") << false << std::optional<QString>() << 40 << QList<int>{5, 40}
                              << QStringList{QStringLiteral("Recently added:30"), QStringLiteral("C0:5"), QStringLiteral("C1:30")};
+        // The cut right at its limit: 29 and 30 titles are kept whole, and 31 lose one. The two
+        // rows swap the sizes, so the recent shelf and the categories are both tried.
+        QTest::newRow("categories at the card limit")
+            << false << std::optional<QString>() << 29 << QList<int>{30, 31}
+            << QStringList{QStringLiteral("Recently added:29"), QStringLiteral("C0:30"), QStringLiteral("C1:30")};
+        QTest::newRow("recent past the card limit")
+            << false << std::optional<QString>() << 31 << QList<int>{29}
+            << QStringList{QStringLiteral("Recently added:30"), QStringLiteral("C0:29")};
+        // The fullest page: the recent shelf does not count towards the eight categories, and a
+        // ninth filled category changes nothing.
+        const QStringList fullest{QStringLiteral("Recently added:1"), QStringLiteral("C0:1"), QStringLiteral("C1:1"),
+                                  QStringLiteral("C2:1"), QStringLiteral("C3:1"), QStringLiteral("C4:1"),
+                                  QStringLiteral("C5:1"), QStringLiteral("C6:1"), QStringLiteral("C7:1")};
+        QTest::newRow("eight categories") << false << std::optional<QString>() << 1 << QList<int>(8, 1) << fullest;
+        QTest::newRow("nine categories") << false << std::optional<QString>() << 1 << QList<int>(9, 1) << fullest;
         // Only the first eight categories are looked at, and empty ones are dropped afterwards. C1
         // is empty, so seven shelves remain and C8, the ninth, does not move up. With no recent
         // titles there is no recent shelf either.
@@ -201,7 +222,14 @@
         // Turns the id back into an index, so "c1" reads the second size. QList::value returns 0
         // for an index out of range, so an unknown category comes back empty instead of failing.
         in.itemsIn = [categorySizes](const QString &id) { return madeItems(categorySizes.value(id.mid(1).toInt()), id); };
-        QCOMPARE(shelfTitles(BrowseRules::shelves(in)), expected);
+        const QList<BrowseRules::Shelf> made = BrowseRules::shelves(in);
+        QCOMPARE(shelfTitles(made), expected);
+        // Every made list numbers its ids from 0, so whichever list fills a shelf, the shelf has
+        // to hold 0, 1, 2 and so on. A list that is cut must lose its end, not its start.
+        for (const BrowseRules::Shelf &shelf : made) {
+            for (int n = 0; n < shelf.items.size(); ++n)
+                QCOMPARE(shelf.items.at(n).id(), QString::number(n));
+        }
     }
 
     // The panel's overview lines by its height; the facts, runtime, director and cast from the
@@ -216,9 +244,10 @@
         rig.scope->show();
         auto *preview = new BrowseVodPreview(plain, {}, rig.scope.get());
         preview->show();
-        // Heights 459 and 460 pin the step to three lines exactly; 299 and 379 are checked from
-        // one side only. With no lines the overview text must be empty too, not just hidden.
-        for (const auto &[height, lines] : QList<QPair<int, int>>{{299, 0}, {379, 1}, {459, 2}, {460, 3}}) {
+        // Each step is pinned by the last height before it and the height it starts at. With no
+        // lines the overview text must be empty too, not just hidden.
+        const QList<QPair<int, int>> steps{{299, 0}, {300, 1}, {379, 1}, {380, 2}, {459, 2}, {460, 3}};
+        for (const auto &[height, lines] : steps) {
             preview->resize(600, height);
             rig.settle();
             QCOMPARE(preview->overviewLines(), lines);
@@ -365,6 +394,18 @@
             QVERIFY(!list->preview());
             QCOMPARE(list->list()->tileAt(0)->height(), qRound(86.48));
         }
+        // The preview comes with a window of 700, and one pixel less leaves the list alone.
+        for (const auto &[width, hasPreview] : QList<QPair<int, bool>>{{699, false}, {700, true}}) {
+            BrowseRig rig(QSize(width, 720));
+            rig.setView(MediaKind::movie, QStringLiteral("list"));
+            rig.serve({{QStringLiteral("Action"), 3}}, {});
+            BrowseScreen *page = rig.open();
+            auto *list = static_cast<BrowseListView *>(page->view());
+            QCOMPARE(list->preview() != nullptr, hasPreview);
+            // A panel that is there must also show a title, the first one at the start.
+            if (hasPreview)
+                QCOMPARE(list->preview()->item().key(), page->shownList().first().key());
+        }
         {
             BrowseRig rig(QSize(1280, 720));
             rig.setView(MediaKind::movie, QStringLiteral("shelves"));
@@ -416,6 +457,8 @@
         // The limit alone would not show which cells are kept; this proves that the first one was
         // let go after scrolling away.
         QVERIFY(!grid->cellAt(0));
+        // Both checks above would also hold for a grid that built nothing after the scroll.
+        QVERIFY(!grid->builtCells().isEmpty());
         // Goes to a chip with only ten titles and back, so the position of 3000 has to come from
         // what was remembered for the "all" chip.
         page->chip(QStringLiteral("chip-f1"))->activate();
@@ -428,6 +471,39 @@
         awaitTask(page->chooseSort(VodSort::az));
         rig.settle();
         QCOMPARE(static_cast<BrowsePosterView *>(page->view())->grid()->verticalScrollBar()->value(), 0);
+    }
+
+    // No cell in view is left unbuilt: at the top, half way down and at the very end.
+    void gridFillsTheView()
+    {
+        BrowseRig rig(QSize(1920, 1080));
+        rig.setView(MediaKind::movie, QStringLiteral("grid"));
+        rig.serve({{QStringLiteral("Action"), 200}}, {});
+        BrowseScreen *page = rig.open();
+        BrowseGrid *grid = static_cast<BrowsePosterView *>(page->view())->grid();
+        QCOMPARE(grid->count(), 200);
+        QScrollBar *bar = grid->verticalScrollBar();
+        // Without any range the three positions below would all be the same one.
+        QVERIFY(bar->maximum() > 0);
+        for (const int offset : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(offset);
+            rig.settle();
+            QCOMPARE(bar->value(), offset);
+            // The cells' boxes are in the content's coordinates, so the visible part is the
+            // viewport moved down by the scroll position.
+            const QRect seen(0, offset, grid->viewport()->width(), grid->viewport()->height());
+            int inView = 0;
+            for (int n = 0; n < grid->count(); ++n) {
+                if (!grid->cellRect(n).intersects(seen))
+                    continue;
+                ++inView;
+                QVERIFY2(grid->cellAt(n), qPrintable(QStringLiteral("cell %1 at offset %2").arg(n).arg(offset)));
+            }
+            // If no box met the visible part, the loop would have checked nothing.
+            QVERIFY(inView > 0);
+        }
+        // The grid now stands at its end, where the last title has to be.
+        QVERIFY(grid->cellAt(grid->count() - 1));
     }
 
     // The page reached and used with arrows and OK alone: from the chips into the grid, a
